The hand-written link page tests mostly use tidy markup, while real pages arrive cut off, with missing quotes, stray brackets, blank values or tags that never close. Please extend the tests with such damaged input for the meta, link and title lookups, entity decoding, address resolution and whole-page parsing. They should state which values are still read, which are treated as missing, and when the next source takes over. The parser's behaviour must stay as it is. Explicit expectations matter because a changed result on a broken page should be easy to recognise.

The parser takes whatever text a download yields, so damaged markup is ordinary input for it. The hand-written cases concentrate on other questions. Next to `keyCharactersAreLiteral`, for instance, the meta table asks whether a longer property name is mistaken for the key and whether a value is trimmed and decoded. Those are good questions, but the tags in these cases are complete and their attributes are quoted.

The same holds for the other places. The title rows end with a well-formed element in capitals, the entity rows end with unknown names that carry their semicolon, and the address test compares one list resolved against one good base. The tests for whole pages check a page without tags, but not a page whose tags are present and useless. Nothing there tells a maintainer what a page cut in the middle of an attribute should give.

The file probably also compares the scanners with regular expressions on generated pages, and that comparison likely reaches many broken tags. It answers a different question, though: whether two implementations agree. It does not write down the agreed answer, and a failure there prints a random string. A named case with a literal expectation is quicker to read and still fails if both sides change together.

I therefore leave the parser alone and only state its rules for bad input. The expectations have to follow from documented behaviour. The header says that a lookup returns the first non-empty capture group of the first match, trimmed and decoded, that candidates are http(s) only and unique, and that a fixed set of entities is decoded. Where a result would depend on something less certain, such as a numeric reference without its semicolon, I do not pin it.

For the meta lookup, the most useful distinction is between a damaged tag and a damaged value. With `<meta property="og:title" content="Hello"` and no closing bracket, the value is complete, so the result is "Hello". With `<meta property="og:title" content="Hel` there is no second quote sign, so the lookup finds nothing. The present table has neither input beside the cases it lists; the new one gives each input its own name and expected result.

A second pair concerns the order of tags. A tag that has the key but no `content` attribute does not match, so the search moves on and returns "Later". A tag whose content is two spaces does match, is trimmed to nothing and ends the search, so the later tag is not used. These two situations look alike in a page and give different results, which is exactly why they deserve neighbouring cases.

Brackets need care as well. A `>` inside the content value is part of the value, so `1 > 0` comes back whole. The same sign inside an attribute that stands before the key ends the tag for the scanner, and nothing is found. If a value is never closed, it runs to the next quote sign and takes markup with it, giving `Open><meta name=`. That result is not pretty, but it is the current rule, and an explicit case makes any later change to it deliberate.

The link lookup gets its own table instead of borrowing the meta one, because its rule for empty values differs. The assertion just above the new test passes over an empty `href` and returns "/c.png". A blank `href` holds characters, so it matches, is trimmed away and ends the search without a result. The table also covers unquoted attributes, a relation with a trailing space and a repeated `href`, where the last one counts.

Title rows fit into the existing table, and the loop below it then runs them without further code. An unclosed title and an end tag written as `</title >` give nothing. For `<title>Open<title>Inner</title>`, the first element is broken by a tag, and the search continues to "Inner". A bare `<` in the text has the same effect as a nested tag, but with no later element there is nothing left to find, so `A < B` gives no title.

For entities, the rule is that incomplete references stay as written. A lone ampersand, `&lt` without its semicolon, and `&#;` without digits have nothing that can be decoded. I also add `&#x110000;`, which is the hexadecimal spelling of 1114112, one past the last Unicode code point. An invalid number should be left as text in either notation. The row `&amp;&` checks that a stray ampersand does not disturb a complete reference before it.

Address resolution has two gaps that belong here. A relative path may climb above the root of the site; with the base in that test, `../../../img/a.png` stops at the root and yields the same address as the first entry of `expected`. I compare with that entry, so the expectation is not spelled a second time. Without a base, a relative address never gains a scheme, and since only http(s) is accepted, the result is an empty list.

The lookups alone do not show what the whole page yields, so `parseLinkPage` needs two cases. In the first, the preferred tags exist but are unusable: an empty `og:title`, a blank `twitter:title`, an `og:image` that holds a data address and an empty touch icon. The title must then be "Element title", the summary "Plain description", and the candidates the addresses from the next usable tags. A record with an empty title would contradict the header's promise that texts are never empty.

The second case is a page that ends inside the `og:image` value. The title and the icon stand before the cut and must survive, while the fragment `/sha` must not become a candidate, because it would point to an address that the page never named. Checking all three fields together shows that damage in one tag does not spoil the others.

No new header is needed, since the cases use the same Qt types, the `text` helper and the assertion macros that the tests already rely on. The existing expectations keep their values, so the checks only become stricter. The case names in the meta table become part of generated test names, so each has to be unique and free of punctuation. The comments explain the surprising results, so that nobody later takes them for mistakes in the test.

@@ -67,6 +67,26 @@
         LookupCase{"longerPropertyIsNotTheKey", R"(<meta property="og:image:width" content="600">)", "og:image",
                    std::nullopt},
         LookupCase{"keyCharactersAreLiteral", R"(<meta property="ogXtitle" content="No">)", "og.title", std::nullopt},
+        // Damaged markup. A value needs both quote signs, but its tag need not be closed. A tag
+        // without content is passed over, while a blank content matches and ends the search. A ">"
+        // belongs to the value when it stands inside content, and ends the tag anywhere else.
+        LookupCase{"emptyPage", "", "og:title", std::nullopt},
+        LookupCase{"spacesAroundEquals", R"(<meta property = "og:title" content = "Hello">)", "og:title",
+                   text("Hello")},
+        LookupCase{"unquotedValues", R"(<meta property=og:title content=Hello>)", "og:title", std::nullopt},
+        LookupCase{"pageEndsAfterValue", R"(<meta property="og:title" content="Hello")", "og:title", text("Hello")},
+        LookupCase{"pageEndsInsideValue", R"(<meta property="og:title" content="Hel)", "og:title", std::nullopt},
+        LookupCase{"tagWithoutContentIsPassedOver",
+                   R"(<meta property="og:title"><meta property="og:title" content="Later">)", "og:title",
+                   text("Later")},
+        LookupCase{"blankFirstTagHidesLaterOne",
+                   R"(<meta property="og:title" content="  "><meta property="og:title" content="Later">)", "og:title",
+                   std::nullopt},
+        LookupCase{"bracketInsideContent", R"(<meta property="og:title" content="1 > 0">)", "og:title", text("1 > 0")},
+        LookupCase{"bracketBeforeTheKey", R"(<meta title="a > b" property="og:title" content="Hello">)", "og:title",
+                   std::nullopt},
+        LookupCase{"openValueRunsToTheNextQuote", R"(<meta property="og:title" content="Open><meta name="x">)",
+                   "og:title", text("Open><meta name=")},
         LookupCase{"valueIsDecodedAfterTrimming", R"(<meta name="description" content="  Tom &amp; Jerry ">)",
                    "description", text("Tom & Jerry")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -83,6 +103,28 @@
     EXPECT_EQ(
         linkHref(QStringLiteral(R"(<link rel="icon" href=""><link rel="icon" href="/c.png">)"), QStringLiteral("icon")),
         text("/c.png"));
+}
+
+TEST(LinkHrefTest, damagedTags)
+{
+    // As with meta tags, the quotes have to be complete and the tag does not. A blank href is not
+    // an empty one: it matches, is trimmed to nothing and ends the search. Of two addresses after
+    // the relation the last one counts.
+    const struct {
+        const char* page;
+        std::optional<QString> expected;
+    } cases[] = {
+        {R"(<link rel="icon" href="/a.png")", text("/a.png")},
+        {R"(<link rel="icon" href="/a.p)", std::nullopt},
+        {R"(<link rel=icon href=/a.png>)", std::nullopt},
+        {"<link rel = 'icon' href\n=\n'/a.png'>", text("/a.png")},
+        {R"(<link rel="icon"><link rel="icon" href="/b.png">)", text("/b.png")},
+        {R"(<link rel="icon" href="  "><link rel="icon" href="/b.png">)", std::nullopt},
+        {R"(<link rel="icon " href="/a.png">)", std::nullopt},
+        {R"(<link rel="icon" href="/a.png" href="/b.png">)", text("/b.png")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(linkHref(QString::fromUtf8(c.page), QStringLiteral("icon")), c.expected) << c.page;
 }
 
 TEST(FirstCaptureTest, titleElementRules)
@@ -101,6 +143,14 @@
         {"<title>   </title><title>Later</title>", std::nullopt},
         {"<title>A <b>bold</b> one</title>", std::nullopt},
         {"<TITLE lang=\"en\">Line one\nline two</TITLE>", text("Line one\nline two")},
+        // Damaged elements: the end tag must be there and spelled without a space, and a bare "<"
+        // breaks the match just as a nested tag does. The search then goes on behind it.
+        {"", std::nullopt},
+        {"<title>Never closed", std::nullopt},
+        {"<title>Spaced end</title >", std::nullopt},
+        {"<title>A < B</title>", std::nullopt},
+        {"<title>Open<title>Inner</title>", text("Inner")},
+        {"</title>Stray<title>Real</title>", text("Real")},
     };
     for (const auto& c : cases) {
         const QString page = QString::fromUtf8(c.page);
@@ -131,6 +181,12 @@
         {"&#xD800; &#1114112; &#99999999999;", "&#xD800; &#1114112; &#99999999999;"},
         {"&lt;&gt;&quot;&apos;&nbsp;", "<>\"' "},
         {"&copy; &LT;", "&copy; &LT;"},
+        // Incomplete references stay too, and so does 1114112 when it is written in hexadecimal.
+        {"", ""},
+        {"Q & A", "Q & A"},
+        {"&lt &; &#; &#x;", "&lt &; &#; &#x;"},
+        {"&#x110000;", "&#x110000;"},
+        {"&amp;&", "&&"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeHTMLEntities(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
@@ -153,6 +209,12 @@
         QUrl(QStringLiteral("https://example.com/img/a.png")), QUrl(QStringLiteral("https://cdn.example.net/b.png")),
         QUrl(QStringLiteral("https://example.com/articles/c.png")), QUrl(QStringLiteral("http://other.org/e.jpg"))};
     EXPECT_EQ(urls, expected);
+    // A path that climbs above the root stops there, and a script address is dropped like ftp.
+    EXPECT_EQ(resolvedCandidateURLs({QStringLiteral("javascript:void(0)"), QStringLiteral("../../../img/a.png")}, base),
+              QList<QUrl>{expected.constFirst()});
+    // Without a base a relative address never gets a scheme, so it cannot be http.
+    EXPECT_TRUE(resolvedCandidateURLs({QStringLiteral("/img/a.png"), QStringLiteral("c.png")}, QUrl()).isEmpty());
+    EXPECT_TRUE(resolvedCandidateURLs(QStringList(), base).isEmpty());
 }
 
 TEST(ParseLinkPageTest, takesSourcesInOrderOfPreference)
@@ -199,6 +261,39 @@
     // The usual /favicon.ico is not offered here, even though the base address is known. That
     // fallback belongs to the fetcher.
     EXPECT_TRUE(page.iconCandidates.isEmpty());
+}
+
+TEST(ParseLinkPageTest, unusableTagsYieldToTheNextSource)
+{
+    // The preferred tags are all present, but their values are empty, blank or not http, which
+    // must count the same as a missing tag.
+    const QString head = QStringLiteral(R"(<title>Element title</title>
+<meta property="og:title" content="">
+<meta name="twitter:title" content="  ">
+<meta name="twitter:description" content="">
+<meta name="description" content="Plain description">
+<meta property="og:image" content="data:image/png;base64,AAAA">
+<meta property="twitter:image" content="/shared.png">
+<link rel="apple-touch-icon" href="">
+<link rel="icon" href="/favicon-32.png">)");
+    const LinkPage page = parseLinkPage(head, QUrl(QStringLiteral("https://example.com/post")));
+    EXPECT_EQ(page.metadata.title, text("Element title"));
+    EXPECT_EQ(page.metadata.summary, text("Plain description"));
+    EXPECT_EQ(page.imageCandidates, (QList<QUrl>{QUrl(QStringLiteral("https://example.com/shared.png"))}));
+    EXPECT_EQ(page.iconCandidates, (QList<QUrl>{QUrl(QStringLiteral("https://example.com/favicon-32.png"))}));
+}
+
+TEST(ParseLinkPageTest, pageCutInsideAValueKeepsTheEarlierTags)
+{
+    // The page ends in the middle of the image address. Half an address must not be offered, and
+    // the complete tags before it must not suffer.
+    const QString head = QStringLiteral(R"(<meta property="og:title" content="Kept title">
+<link rel="icon" href="/favicon-32.png">
+<meta property="og:image" content="/sha)");
+    const LinkPage page = parseLinkPage(head, QUrl(QStringLiteral("https://example.com/post")));
+    EXPECT_EQ(page.metadata.title, text("Kept title"));
+    EXPECT_TRUE(page.imageCandidates.isEmpty());
+    EXPECT_EQ(page.iconCandidates, (QList<QUrl>{QUrl(QStringLiteral("https://example.com/favicon-32.png"))}));
 }
 
 TEST(ParseLinkPageTest, entityDeclarationsAreNotExpanded)
